Reading a partition or verifying it gives no hint when the flash's error correction had to step in. A page with bits beyond correction still arrives as a full read, so worn flash goes unnoticed or looks like a plain mismatch. When corrected bits or uncorrectable errors are counted during such a run, print how many. Result codes stay as they are, and devices without these counters print nothing new.

pageIo judges a transfer by its length alone: `done == ssize_t(n)` is the whole test. The MTD character device returns the page data even when the ECC could not repair it, and it corrects weaker errors silently. A full count therefore does not say that the page was healthy. The driver does keep cumulative counters for both cases, which ECCGETSTATS returns, but runPass starts its walk without looking at them. The environment code erases, writes, verifies and then reads its block, so a failing block there can pass with no sign of trouble.

I take the counters when runPass starts and again when it ends, and print the differences. Absolute values would be misleading, because they include everything counted since the driver started. A small struct with a destructor suits this, since a pass can probably end early on a failed query, fill or place, and those are the runs where the ECC information helps most. Asking after every page inside pageIo would locate the error more closely, but it would cost an extra ioctl for each page. Hooking into runPass also covers reads and both kinds of verify in one spot. Writes go through it too, but they normally leave these counters alone and so print nothing.

Take a read of one 2048-byte page during which the ECC repairs one bit, with the corrected counter going from 7 to 8. Today `done` is 2048, the page counts as good and nothing mentions the repair. With the counters compared, the result is the same and the output gains "ECC corrected 1 bit(s)". If instead the failed counter goes from 0 to 1, pageIo still accepts the full 2048 bytes, and the new line is "ECC could not correct 1 error(s)". For a verify, that line probably follows a mismatch message and points to the flash rather than to the image.

The counters are optional. A simulated device answers an ioctl it does not know with ENOTTY by default, and a driver may refuse the request as well. A failed first query switches the report off, and a failed second one ends it silently, so neither affects the pass. The counters are unsigned 32-bit values, so the subtraction stays right across a wrap. Another process reading the same partition at that moment would be counted too, which I accept for a diagnostic and state in the comment. The struct refers to the Partition, whose descriptor has to stay open until runPass returns, so I forbid copying it. runPass does not receive the device name, so the messages leave it out.

I keep the result codes unchanged, because callers compare them with FLASH_OK and a corrected bit is no failure. The one thing callers can notice is the extra text on standard output, where the diagnostics of these operations already go. A test should use a simulated device whose ECC counters start above zero and rise during a read, and expect only the increase to be printed. It should also cover unchanged counters and a refused ECCGETSTATS, both with no ECC line and the usual result, and a pass that ends in an error after the counters have risen.

@@ -171,6 +171,30 @@
     return done == ssize_t(n);
 }
 
+// Prints what the ECC had to do between its construction and its end. The driver hands over a page
+// even when its bits could not be corrected, so pageIo sees a full transfer and only the driver's
+// counters tell. They are cumulative, hence the difference; reads of the same partition by another
+// process in the meantime are counted too.
+struct EccReport {
+    const Partition& p;  // must stay open until the report is printed
+    mtd_ecc_stats before{};
+    bool counting;
+    explicit EccReport(const Partition& partition)
+        : p(partition), counting(stb::devport::ioctl(partition.fd, ECCGETSTATS, &before) == 0) {}
+    EccReport(const EccReport&) = delete;
+    EccReport& operator=(const EccReport&) = delete;
+    ~EccReport() {
+        // A device without these counters is no error; it just gets no report.
+        mtd_ecc_stats now{};
+        if (!counting || stb::devport::ioctl(p.fd, ECCGETSTATS, &now) != 0) return;
+        // Unsigned, so the difference holds even when a counter wraps around.
+        const std::uint32_t corrected = now.corrected - before.corrected;
+        const std::uint32_t failed = now.failed - before.failed;
+        if (corrected > 0) std::printf("ECC corrected %u bit(s)\n", unsigned(corrected));
+        if (failed > 0) std::printf("ECC could not correct %u error(s)\n", unsigned(failed));
+    }
+};
+
 // One pass over the partition's good pages from its start, carrying `length` bytes of
 // data: the page at each good offset is filled, then placed (written or compared).
 // Blocks whose bad-block state is known are not queried again.
@@ -186,6 +210,9 @@
 int runPass(const Partition& p, std::uint64_t length, const PagePass& pass, std::uint64_t* remaining) {
     const std::uint32_t pageSize = p.info.writesize, blockSize = p.info.erasesize;
     std::vector<unsigned char> page(pageSize);
+    // Reports on every way out of the pass, errors included. Writes normally leave the counters
+    // alone and so print nothing.
+    const EccReport ecc(p);
     // No block starts at -1, so the first one is queried.
     std::int64_t knownBlock = -1;
     std::uint64_t offset = 0;
